Home folders are protected only under the path that the user database or the listing of `/home` gives. Where `/home` or a single home is a symbolic link, say `/home` leading to `/var/home`, the scanned tree shows the same folders at their real location, and there they can be collected like any other folder.

A home folder, the protected folders inside it and `/home` itself should also be protected at the real location. The same should hold for a home path that ends in a slash. Every path protected today must stay protected. Removing or moving a home by accident breaks a user's account.

The set of protected paths is compared as exact text, so a folder is protected only if the set contains the spelling that the tree shows for it. For homes, `currentSources` takes `user.homePath` as it stands and adds `homes.filePath(name)` for every folder listed in `/home`. Nothing there asks where those paths lead. `buildSystemPaths` then hands them to `ProtectedPlaces::places` and stores what comes back, decoded and otherwise unchanged.

That works as long as `/home` is a real folder. It fails when `/home` is a symbolic link, which some Linux systems have by default, or when one user's home has been moved to another disk and linked back. A scan of the root probably does not walk through links, so the tree shows the home at its target, and the text of that path is not in the set. `ProtectedPlaces` documents that it resolves no links, so the table does not close the gap either.

Take `/home` linked to `/var/home`, with a user whose home is `/home/user`. Today the homes passed on are all spelled `/home/user`, so the set contains `/home/user` and the places below it. The item in the tree reads `/var/home/user`, and `contains` answers false for it. With the change, the real path of `/home` is `/var/home`. The place `/home/user` starts with the prefix `/home/`, its rest is `user`, and `/var/home/user` joins the set next to the original spelling.

The folder `/home` needs the same care as the homes in it. If only the individual homes gained a second spelling, `/var/home` could still be collected as a whole, which is worse than losing one home. I therefore treat `/home` as one more folder whose places get a real spelling. Because `currentSources` needs the same text for its listing, I give that path one small function, `homesFolder`, instead of writing the literal twice.

The simplest alternative is to append the canonical path of each home to `homeFolders` in `currentSources`. That misses the localized folders, because the user-dirs file is read for the single `currentHome`, and their names would probably come out only under the linked spelling. It would also leave `/var/home` uncovered, unless I passed it off as a home. Respelling the finished places handles all of them alike, whatever rule put them in the table.

Another option is to resolve every protected path and add its target. I reject that because it reaches too far. If a user links a folder inside the home to some data disk, the target would suddenly become protected, although it is an ordinary folder that the user may want to move. Only the part of the path up to the home, or up to `/home`, should be replaced, and the rest of each place should stay as the table spells it.

Resolving the path of each item at the moment of the check is also wrong. The header of `SystemFilesChecker` promises an exact comparison of texts, and `containsItem` exists to answer most items without even making their path. A file system call per item would defeat that. Doing the work while the set is built keeps the lookup as it is, and the shared checker is built only once per run. The last names come from the finished set, so the quick test by name picks up a target whose name differs from that of the link.

The real path comes from `QFileInfo::canonicalFilePath`, which follows every link and returns an empty string when the folder does not exist. An empty result adds nothing, so a home that is missing on this machine behaves as before. A result equal to the given path adds nothing either, which is the normal case. Paths that do not start with a slash are skipped, since they would be resolved against the working directory of the process.

One target must be refused, namely `/`. If an entry in `/home` links to the root, respelling its places would protect top-level paths such as `/Documents` merely because a home has a folder of that name. The root needs no help from this code, so `realSpelling` returns an empty string for it.

The same mechanism covers a home path with a trailing slash. Suppose the user database says `/srv/users/ops/`. Today that text is passed on with its slash, and unless the table trims it, the home itself is probably stored as `/srv/users/ops/`, which no item in the tree matches. With the change, the canonical path is `/srv/users/ops`. The prefix is built from the path without its slash, and the rest is empty for the folder itself whether or not the table kept the slash, so `/srv/users/ops` is inserted.

I only add paths and never replace any. A user can still scan a folder through the linked spelling, and existing checks ask for `UserInfo::current().homePath` exactly as it is returned. The new spellings are gathered in a separate set and united at the end, so the loop never inserts into the set that it walks, and the respelling of one home is not fed into the next. The comment about the root helper refusing the same places has to change too, because the set now also contains spellings that are not in the shared table. Whether the helper should resolve homes as well is a separate question, which still has to be checked on its side.

A test can pin this down through `buildSystemPaths` with a temporary directory that contains a real folder and a link to it. With the link as the only home folder, the set should contain both the link path and the real path, and each place below the link should have its counterpart below the real folder. Further cases should cover a home given with a trailing slash, a home that does not exist and adds nothing, and a link to `/` that leaves `/Documents` unprotected. A link inside the home should show that its own target is not added.

@@ -9,11 +9,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <string_view>
 
 namespace {
+
+// The folder that holds the users' home folders; on some systems a link to another place.
+QString homesFolder()
+{
+    return QStringLiteral("/home");
+}
 
 std::string systemFilesCheckerBytes(const QString& path)
 {
@@ -25,6 +32,46 @@
 {
     return std::all_of(
         name.begin(), name.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// The path of the folder that `folder` leads to: every link followed, no trailing slash.
+// Empty when there is no such folder or `folder` is spelled that way already, and for "/":
+// the names of a home's folders must not protect top-level folders.
+QString realSpelling(const QString& folder)
+{
+    if (!folder.startsWith(u'/'))
+        return QString();
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real == folder || real == QStringLiteral("/"))
+        return QString();
+    return real;
+}
+
+// Those of `paths` that are one of `folders` or lie below one, spelled from the folder's real
+// path. Links further down, inside the folder, are left as they are.
+QSet<QString> realSpellings(const QSet<QString>& paths, const QStringList& folders)
+{
+    QSet<QString> respelled;
+    for (const QString& folder : folders) {
+        const QString real = realSpelling(folder);
+        if (real.isEmpty())
+            continue;
+        QString bare = folder;
+        while (bare.endsWith(u'/'))
+            bare.chop(1);
+        const QString prefix = bare + u'/';
+        for (const QString& path : paths) {
+            if (path != bare && !path.startsWith(prefix))
+                continue;
+            // Empty for the folder itself, with or without a trailing slash.
+            const QString rest = path.mid(prefix.size());
+            if (rest.isEmpty())
+                respelled.insert(real);
+            else
+                respelled.insert(real + u'/' + rest);
+        }
+    }
+    return respelled;
 }
 
 } // namespace
@@ -80,7 +127,7 @@
     sources.currentHome = user.homePath;
     if (!user.homePath.isEmpty())
         sources.homeFolders << user.homePath;
-    const QDir homes(QStringLiteral("/home"));
+    const QDir homes(homesFolder());
     for (const QString& name : homes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         sources.homeFolders << homes.filePath(name);
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -92,7 +139,8 @@
 
 QSet<QString> SystemFilesChecker::buildSystemPaths(const Sources& sources)
 {
-    // The table is shared with the root helper, which refuses the same places.
+    // The table is shared with the root helper, which refuses the same places. The set holds
+    // them all, and the places of the homes under their real paths besides.
     ProtectedPlaces::Sources places;
     places.rootListingPath = systemFilesCheckerBytes(sources.rootListingPath);
     for (const QByteArray& mountPoint : sources.mountPoints)
@@ -105,5 +153,10 @@
     QSet<QString> paths;
     for (const std::string& path : ProtectedPlaces::places(places))
         paths.insert(QFile::decodeName(QByteArray::fromStdString(path)));
+    // The table follows no links, but the tree shows a linked home where it really is.
+    QStringList folders = sources.homeFolders;
+    folders << homesFolder() << sources.currentHome;
+    folders.removeDuplicates();
+    paths.unite(realSpellings(paths, folders));
     return paths;
 }
